One test covers every `corvela usuarios` command in sequence, so an early failure hides the remaining checks, and its name does not say which behaviour broke. It also looks only at the account being acted on. Give refusals, listing, password change, removal and the missing accounts table a test each, and check the bystanders too. Refused commands must leave stored accounts as they were, one account's change or removal must not touch another's row or session, and a failed log-in must not delay another name. Ending one session must leave the account's other session usable. Keep the existing checks.

`UsuariosCommandsAddChangeAndRemoveAccounts` is a single long scenario. It tries the refused commands, adds bea, lists the accounts, starts the service, changes ana's password, removes bea, and finally drops `cuentas_web` to see the table made again. Each stage runs on whatever the previous stage left behind, although most of them need only an installation with ana, and sometimes bea, in it.

The first cost is in how failures show. The scenario contains several `ASSERT_` checks, and a failed one returns from the test body. If the service does not start, `ASSERT_GT(service.port(), 0)` ends the test before the removal and the missing table are examined at all, although the missing-table check does not need the service. The test name then covers five unrelated behaviours, and the reader has to work out from a line number which one is at fault.

The second cost is in what is never asked. After `passwd ana`, the scenario checks that ana's session gives 401, but not that bea's session still gives 200. After `remove bea`, it checks bea and says nothing of ana. A program that ended all sessions on any account change would pass the present lines, even though the comment beside them promises only that a changed password ends the account's sessions.

The refused commands have the same gap. `add ana` with `otra-clave-1` must give 2 and the text that the account exists, but nothing compares ana's stored hash afterwards with what it was before. If the command overwrote the hash and then reported the refusal, these lines would accept it. Only the later log-in of ana with `clave-de-ana` would fail, far from the cause.

I split the scenario at its natural seams, giving five tests: refusals, listing and hashes, password change, removal, and the missing table. The alternative is to keep one body and mark the stages with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still hide the later stages, and the order dependence would stay. The fixture's `SetUp` already gives each test a fresh installation holding ana, so separate tests need only the extra line that adds bea.

To compare the stored accounts I add a small fixture member, `accounts()`, which reads `nombre`, `puesto` and `clave` in name order through `inst_.rows`. The hash belongs in it, because a row with the right name and desk could still have had its password replaced. I compare the hash text only with an earlier reading of the same row, so no test depends on what the hash looks like beyond the `$argon2id$` prefix that is already checked.

Take the refused `add ana` as an example. Under the present lines the outcome is exit status 2 and the expected text, and that is all. Under the new lines `before` holds one string, starting `ana|principal|` and ending with the hash, and after the refusals `accounts()` must return exactly that one string. A changed hash, or a leftover row for `con espacio`, bea or nadie, makes the comparison fail in the test that is about refusals.

The `passwd nadie` check moves into that test, where it belongs, and I put `remove nadie` beside it. I expect 2 from `remove nadie` because the existing lines already expect 2 from removing bea a second time, and in both cases the command names an account that is not there. I do not add a `passwd` with a short password, because these lines show the length rule only for `add`, and I would be guessing.

For the password change, ana is logged in from two browsers and bea from one. Today, with one session for ana, the only session check after the change is ana's 401. In the new test both of ana's sessions must give 401 and bea's must give 200, ana's row must differ from its earlier reading, and bea's row must equal its own. The second session matters because the comment speaks of the account's sessions in the plural, while a single session cannot tell "all of them" from "the latest one". I take the first reading after the log-ins, so that only the `passwd` command lies between the two readings.

For the removal, I read the accounts before bea is added and require the same list after bea is removed. That says two things at once: bea's row is gone and ana's is untouched. Ana's session is checked right after bea's gives 401. The old check that a second removal fails stays in place, and the comparison comes after it, so a refused removal is covered by the comparison as well.

The missing-table case now runs without a service behind it and then starts one. Before, it stopped at the row `carla|principal`. That shows the table was made again, but not that the service can use it. Now carla must log in with 200, and ana, whose row went with the dropped table, must get 401. The 401 follows from ana having become an unknown name, just as removed bea is refused in the removal test. The service starts only after the command, so the test does not depend on how a running service would react to its table disappearing.

The wait after a failed log-in gets its own short test as well. Ana fails once and gets 401, then gets 429 with the right password, and bea must get 200 at once through the same client, hence from the same address. There is only one recorded failure before bea's attempt, which should be well below any limit kept for the address. I avoid checking how long ana's wait lasts here, because hashing bea's password takes time and a check against the clock could fail on a slow machine. For the same reason I do not ask whether ana is still waiting after bea is in.

The log-out test ends today with the second session still giving 200. I continue from there: the first browser logs in again, the second logs out with its own token, and each must then show its own state, 200 for the first and 401 for the second. This mirrors the first half of the test and shows that the surviving session is fully usable, including for a change that needs its token, and that its log-out does not end a newer session of the same account.

Starting more services makes the suite somewhat slower, since each `RunningService` waits for its port and is stopped at the end of its test. I accept that because there are only three more starts than before, and the refusal and listing tests need none. Nothing outside the tests has to change. The checks to watch when they first run are the ones on bystanders, because they state expectations that the comments imply but that no line has verified until now.

@@ -25,6 +25,10 @@
 class WebService : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(usuarios(inst_, "add ana", "clave-de-ana"), 0); }
+    // The name, the desk and the stored hash of every account, in the order of their names.
+    std::vector<std::string> accounts() {
+        return inst_.rows("SELECT nombre, puesto, clave FROM cuentas_web ORDER BY nombre");
+    }
     Installation inst_;
 };
 
@@ -81,6 +85,22 @@
     EXPECT_EQ(browser.session_status(), 200);
 }
 
+TEST_F(WebService, AFailedLogInMakesOnlyItsOwnNameWait) {
+    ASSERT_EQ(usuarios(inst_, "add bea", "clave-de-bea"), 0);
+    RunningService service(inst_);
+    ASSERT_GT(service.port(), 0) << service.output();
+    httplib::Client client("127.0.0.1", service.port());
+    Browser ana(client), bea(client);
+    ASSERT_EQ(ana.log_in("ana", "clave-de-otra")->status, 401);
+    EXPECT_EQ(ana.log_in("ana", "clave-de-ana")->status, 429);
+    // bea comes from the same loopback address and has no failure of her own, so she gets in at
+    // once.
+    const auto done = bea.log_in("bea", "clave-de-bea");
+    ASSERT_EQ(done->status, 200) << done->body;
+    EXPECT_EQ(json::parse(done->body)["usuario"], "bea");
+    EXPECT_EQ(bea.session_status(), 200);
+}
+
 TEST_F(WebService, ChangesNeedTheSessionsCsrfTokenAndLogOutEndsTheSessionOnTheServer) {
     RunningService service(inst_);
     ASSERT_GT(service.port(), 0) << service.output();
@@ -107,9 +127,17 @@
     // Once the session has ended, even its own token gets 401 instead of 403.
     EXPECT_EQ(browser.log_out(browser.csrf)->status, 401);
     EXPECT_EQ(other.session_status(), 200);
-}
-
-TEST_F(WebService, UsuariosCommandsAddChangeAndRemoveAccounts) {
+
+    // The other way round: the other session's log-out leaves the account's newer session open.
+    ASSERT_EQ(browser.log_in("ana", "clave-de-ana")->status, 200);
+    EXPECT_EQ(other.log_out(other.csrf)->status, 200);
+    EXPECT_EQ(other.session_status(), 401);
+    EXPECT_EQ(browser.session_status(), 200);
+}
+
+TEST_F(WebService, RefusedUsuariosCommandsLeaveTheAccountsAsTheyWere) {
+    const auto before = accounts();
+    ASSERT_EQ(before.size(), 1u);
     std::string out;
     // The command refuses with exit status 2 in each of these cases: an existing name, a name with
     // a space, a password shorter than 8 characters, and a desk that this installation was not
@@ -120,9 +148,17 @@
     EXPECT_EQ(usuarios(inst_, "add bea", "corta", &out), 2);
     EXPECT_NE(out.find("al menos 8 caracteres"), std::string::npos) << out;
     EXPECT_EQ(usuarios(inst_, "add bea --desk caja9", "clave-de-bea", &out), 2) << out;
+    // Neither a change nor a removal finds an account of this name.
+    EXPECT_EQ(usuarios(inst_, "passwd nadie", "clave-nueva-1", &out), 2);
+    EXPECT_EQ(usuarios(inst_, "remove nadie", "", &out), 2);
+    // ana keeps her hash, and no refused name was stored.
+    EXPECT_EQ(accounts(), before);
+}
+
+TEST_F(WebService, UsuariosListShowsTheAccountsAndOnlyHashesAreStored) {
+    std::string out;
     ASSERT_EQ(usuarios(inst_, "add bea", "clave-de-bea", &out), 0) << out;
     EXPECT_NE(out.find("Cuenta bea creada en el puesto principal."), std::string::npos) << out;
-    EXPECT_EQ(usuarios(inst_, "passwd nadie", "clave-nueva-1", &out), 2);
     EXPECT_EQ(usuarios(inst_, "list", "", &out), 0);
     // Each line lists the name, the desk and the creation time to the minute, with ana before bea.
     EXPECT_TRUE(std::regex_search(out, std::regex("\nana +principal +\\d{4}-\\d\\d-\\d\\d "
@@ -135,6 +171,11 @@
     EXPECT_EQ(
         inst_.rows("SELECT nombre FROM cuentas_web WHERE clave LIKE '$argon2id$%' ORDER BY nombre"),
         (std::vector<std::string>{"ana", "bea"}));
+}
+
+TEST_F(WebService, AChangedPasswordEndsTheSessionsOfItsAccountAlone) {
+    std::string out;
+    ASSERT_EQ(usuarios(inst_, "add bea", "clave-de-bea", &out), 0) << out;
 
     RunningService service(inst_);
     ASSERT_GT(service.port(), 0) << service.output();
@@ -142,25 +183,61 @@
     Browser ana(client), bea(client);
     ASSERT_EQ(ana.log_in("ana", "clave-de-ana")->status, 200);
     ASSERT_EQ(bea.log_in("bea", "clave-de-bea")->status, 200);
+    // A second session of ana's, as from another computer.
+    Browser ana_elsewhere(client);
+    ASSERT_EQ(ana_elsewhere.log_in("ana", "clave-de-ana")->status, 200);
+    const auto before = accounts();
+    ASSERT_EQ(before.size(), 2u);
 
     // A changed password ends the account's sessions and takes the new one only.
     ASSERT_EQ(usuarios(inst_, "passwd ana", "clave-nueva-1", &out), 0) << out;
     EXPECT_EQ(ana.session_status(), 401);
+    EXPECT_EQ(ana_elsewhere.session_status(), 401);
+    EXPECT_EQ(bea.session_status(), 200);
+    // Only ana's stored row is another one.
+    const auto after = accounts();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(ana.log_in("ana", "clave-nueva-1")->status, 200);
     EXPECT_EQ(ana.log_in("ana", "clave-de-ana")->status, 401);
-
-    // So does a removed account.
+}
+
+TEST_F(WebService, ARemovedAccountLosesItsSessionAndTheOthersStay) {
+    const auto without_bea = accounts();
+    std::string out;
+    ASSERT_EQ(usuarios(inst_, "add bea", "clave-de-bea", &out), 0) << out;
+    RunningService service(inst_);
+    ASSERT_GT(service.port(), 0) << service.output();
+    httplib::Client client("127.0.0.1", service.port());
+    Browser ana(client), bea(client);
+    ASSERT_EQ(ana.log_in("ana", "clave-de-ana")->status, 200);
+    ASSERT_EQ(bea.log_in("bea", "clave-de-bea")->status, 200);
+
     ASSERT_EQ(usuarios(inst_, "remove bea", "", &out), 0) << out;
     EXPECT_EQ(bea.session_status(), 401);
+    EXPECT_EQ(ana.session_status(), 200);
     EXPECT_EQ(bea.log_in("bea", "clave-de-bea")->status, 401);
     // Removing an account that is already gone fails with exit status 2.
     EXPECT_EQ(usuarios(inst_, "remove bea", "", &out), 2);
-
-    // An installation made before accounts gets their table at its first command.
+    EXPECT_EQ(accounts(), without_bea);
+}
+
+TEST_F(WebService, AnInstallationWithoutTheAccountsTableGetsItAtItsFirstCommand) {
+    std::string out;
+    // As an installation made before accounts: it has no table for them.
     inst_.work().exec("DROP TABLE cuentas_web");
     EXPECT_EQ(usuarios(inst_, "add carla", "clave-de-carla", &out), 0) << out;
     EXPECT_EQ(inst_.rows("SELECT nombre, puesto FROM cuentas_web"),
               (std::vector<std::string>{"carla|principal"}));
+
+    // The service works with the new table; ana's account went with the old one.
+    RunningService service(inst_);
+    ASSERT_GT(service.port(), 0) << service.output();
+    httplib::Client client("127.0.0.1", service.port());
+    Browser carla(client), ana(client);
+    EXPECT_EQ(carla.log_in("carla", "clave-de-carla")->status, 200);
+    EXPECT_EQ(ana.log_in("ana", "clave-de-ana")->status, 401);
 }
 
 TEST_F(WebService, PlainHttpOnlyOnLoopbackAndSecureCookiesBehindTheProxy) {
